Several checks in the document and element tests unwrap a find or a read without first knowing that it succeeded. If a regression makes such an operation return an error, the test has undefined behaviour: it may crash, or compare garbage and even pass. In the concurrent parse test, a failed text read ends the whole test program, and a failed list find is dropped without its error.

An unexpected error in these tests should fail the test it occurs in and leave the other tests running. The concurrent test should show the error's text. The expected values must stay as they are.

The library's fallible operations return `Result<T>`, which is an alias of `std::expected<T, TarnwickError>`. Applying `*` or `->` to an expected that holds an error is undefined behaviour, and nothing in the language turns it into a test failure. Many checks in these tests do exactly that: they write `*a->attr("href")` or `*p->text()` and compare whatever comes out. That works while the library is correct, but a test matters most when the library is not.

The checks for an absent value are the most worrying. `EXPECT_EQ(*a->attr("missing"), std::nullopt)` is meant to say that the read succeeds and finds no attribute. If `attr` starts returning an error instead, the dereference treats the storage of a `TarnwickError` as a `std::optional<std::string>`. Depending on the bytes there, this could crash, fail with nonsense, or look like an empty optional and pass. The check would then confuse a failure with a legitimate absence, which is the very distinction it should make.

The same hazard exists one level up, on the finds. In the text test, `w` is followed by `ASSERT_TRUE(w)`, but `p` and `e` are used without any such check. In the attribute test, `a` is asserted and `s` is not. Several one-line checks chain straight through a find, such as `*doc.find("css:#j")->attr("href")`, so two results are unwrapped there and neither is checked.

For a concrete case, suppose a selector regression makes `doc.find("css:#e")` in the text test return ElementNotFound. Under the present lines, `e->text()` is called on an element that was never constructed, and the outcome is undefined. With `ASSERT_TRUE(e)` placed after the find, the test stops at that line and reports it. When the find works, both reads still give `std::nullopt`, as they do now.

For the reads themselves I use `value()`. On success it yields the same object as `*`, so the comparisons with strings and with `std::nullopt` keep their types and their meaning. For example, `a->attr("HREF").value()` still compares equal to "../c". On an error it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test before it goes on to the next one.

One alternative is to store each read in a variable and assert on it before comparing. That gives an exact line for each failure, but it turns each one-line check into three lines and buries the table-like listing of attribute names and values. I keep the assertion for finds that are held in a named variable and read several times, and use `value()` for the one-off reads and chained finds.

Another alternative is a small helper that unwraps a result and throws with the library's own error text. It would give a better message than the standard exception, which only says that there is no value. However, it adds a private idiom where the standard library already has a suitable one. The failing test is named in either case, and that is enough to start from, so I prefer the standard call.

The CSS path checks need the same treatment. The path for `css:#x` goes through a find and then a `css_path` read, so both become `value()` calls. The lists `is` and `dups` are already asserted, including their sizes, so indexing them is sound and only the `css_path` results need unwrapping safely. The expected paths, including the escaped forms `div#a\\ b` and `i#\\31 st`, do not change.

Two checks compare the HTML of two elements: the rebuilt element against the found one, and the second item of one text against the second item of its copy. There, both sides can fail for the same reason, and comparing two failed results proves nothing. With `value()` on each side, the first failing side throws, so equality can only be reported when both reads really produced HTML.

The concurrent test needs a different answer. It already calls `value()` on the text result, but it does so inside a worker thread. GoogleTest does not catch exceptions there: one that leaves a thread's function calls `std::terminate` and takes down the whole test program with it. The optional inside is then dereferenced without a check as well, so an element with no text is undefined behaviour again.

That thread body also hides one failure. When `found` holds an error, the loop is skipped and nothing is recorded. The result string then holds only what the later lookup of `i1999` adds, for example "text 1999". The final comparison would still fail, but it would look as if the find had matched nothing, and the error that explains it would be lost.

Since each thread already hands back a string in `results[t]`, the natural fix is to put failures into that string. A local lambda reads an element's text and returns the text, or "no text" for an empty optional, or "ERR: " followed by the error's text. The shared test helper `labels` reports its errors with the same prefix. If one `text()` call fails, that item becomes its error text followed by ";", the thread finishes normally, and the main thread reports the mismatch after the join.

The two finds in the thread follow the same rule. A failed list find puts its error text at the start of the string, and a failed single find appends its error text where the present code appends "none". On success the separators and their order are unchanged: an element whose text is "text 0" still contributes "text 0;". The type of the conditional expression for `xp` needs care, but both of its branches are now `std::string`, so it compiles without a conversion.

There is nothing new to pin down about the library's behaviour, because the expected values stay the same and should hold exactly as before. What deserves recording is the convention, so that new checks do not bring the unchecked form back. A short comment near the top states it: use `value()`, or `*` and `->` once an ASSERT has seen the result succeed. The concurrent test carries its own comment, because `value()` is the wrong tool on a worker thread.

@@ -16,6 +16,10 @@
 using session::snapshot::resolve_src_attr;
 using testing_html::label;
 using testing_html::labels;
+
+// A result that should hold a value is unwrapped with value(), or with * and -> once an ASSERT has
+// seen it succeed. On an error value() throws, which fails that one test, while an unchecked * or
+// -> is undefined behaviour.
 
 // The parser always supplies html, head and body, so even empty text yields those three elements.
 // labels names each match by its id, or by its tag where it has none, as the expected strings
@@ -73,7 +77,7 @@
   for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].node_id(), (*all2)[i].node_id());
   // An element rebuilt from its id reads the same.
   DocumentElement rebuilt(doc.html(), (*all)[3].node_id());
-  EXPECT_EQ(*rebuilt.html(), *(*all)[3].html());
+  EXPECT_EQ(rebuilt.html().value(), (*all)[3].html().value());
 }
 
 TEST(Document, IdsThatNameNoElementFailEveryOperation) {
@@ -105,17 +109,19 @@
   ASSERT_TRUE(w);
   // text() trims and collapses whitespace and gives nullopt when nothing is left. raw_text() and
   // the innerText pseudo attribute keep the whitespace as written.
-  EXPECT_EQ(*w->text(), std::nullopt);
-  EXPECT_EQ(*w->raw_text(), " \n\t");
-  EXPECT_EQ(*w->attr("innerText"), " \n\t");
+  EXPECT_EQ(w->text().value(), std::nullopt);
+  EXPECT_EQ(w->raw_text().value(), " \n\t");
+  EXPECT_EQ(w->attr("innerText").value(), " \n\t");
   auto p = doc.find("css:#p");
+  ASSERT_TRUE(p);
   // "  a b\n" collapses to "a b", taking the text of the child <i> with it.
-  EXPECT_EQ(*p->text(), "a b");
-  EXPECT_EQ(*p->raw_text(), "  a b\n");
+  EXPECT_EQ(p->text().value(), "a b");
+  EXPECT_EQ(p->raw_text().value(), "  a b\n");
   auto e = doc.find("css:#e");
+  ASSERT_TRUE(e);
   // An element with no text gives nullopt from both reads, not an empty string.
-  EXPECT_EQ(*e->text(), std::nullopt);
-  EXPECT_EQ(*e->raw_text(), std::nullopt);
+  EXPECT_EQ(e->text().value(), std::nullopt);
+  EXPECT_EQ(e->raw_text().value(), std::nullopt);
 }
 
 TEST(Document, AttributesAndPseudoNames) {
@@ -126,42 +132,43 @@
                "https://h/a/b"};
   auto a = doc.find("css:#a");
   ASSERT_TRUE(a);
-  EXPECT_EQ(*a->attr("href"), "https://h/c");
-  EXPECT_EQ(*a->attr("HREF"), "../c");  // only the exact pseudo name resolves
-  EXPECT_EQ(*a->attr("src"), "https://h/a/img.png");
-  EXPECT_EQ(*a->attr("SRC"), "img.png");
-  EXPECT_EQ(*a->attr("class"), "C");
+  EXPECT_EQ(a->attr("href").value(), "https://h/c");
+  EXPECT_EQ(a->attr("HREF").value(), "../c");  // only the exact pseudo name resolves
+  EXPECT_EQ(a->attr("src").value(), "https://h/a/img.png");
+  EXPECT_EQ(a->attr("SRC").value(), "img.png");
+  EXPECT_EQ(a->attr("class").value(), "C");
   // The HTML parser lowercases attribute names, so a lookup in any case finds class, and
   // data-Mixed is stored as data-mixed.
-  EXPECT_EQ(*a->attr("CLASS"), "C");
-  EXPECT_EQ(*a->attr("data-mixed"), "m");
-  EXPECT_EQ(*a->attr("text"), "link x");  // the pseudo name wins over the attribute
-  EXPECT_EQ(*a->attr("TEXT"), "real");
-  EXPECT_EQ(*a->attr("innerHTML"), "link <b>x</b>");
-  EXPECT_EQ(*a->attr("outerHTML"), *a->html());
-  EXPECT_EQ(*a->attr("html"), *a->html());
-  EXPECT_EQ(*a->attr("missing"), std::nullopt);
-  EXPECT_EQ(*a->attr(""), std::nullopt);
+  EXPECT_EQ(a->attr("CLASS").value(), "C");
+  EXPECT_EQ(a->attr("data-mixed").value(), "m");
+  EXPECT_EQ(a->attr("text").value(), "link x");  // the pseudo name wins over the attribute
+  EXPECT_EQ(a->attr("TEXT").value(), "real");
+  EXPECT_EQ(a->attr("innerHTML").value(), "link <b>x</b>");
+  EXPECT_EQ(a->attr("outerHTML").value(), a->html().value());
+  EXPECT_EQ(a->attr("html").value(), a->html().value());
+  EXPECT_EQ(a->attr("missing").value(), std::nullopt);
+  EXPECT_EQ(a->attr("").value(), std::nullopt);
   // javascript: and mailto: links come back exactly as written, with the scheme's case kept.
-  EXPECT_EQ(*doc.find("css:#j")->attr("href"), "JavaScript:void(0)");
-  EXPECT_EQ(*doc.find("css:#m")->attr("href"), "MAILTO:x@y");
+  EXPECT_EQ(doc.find("css:#j").value().attr("href").value(), "JavaScript:void(0)");
+  EXPECT_EQ(doc.find("css:#m").value().attr("href").value(), "MAILTO:x@y");
   // A fragment-only link resolves to the base URL with the fragment added.
-  EXPECT_EQ(*doc.find("css:#t")->attr("href"), "https://h/a/b#top");
+  EXPECT_EQ(doc.find("css:#t").value().attr("href").value(), "https://h/a/b#top");
   // An empty href stays empty instead of resolving to the base, and a missing src gives nullopt.
-  EXPECT_EQ(*doc.find("css:#e")->attr("href"), "");
-  EXPECT_EQ(*doc.find("css:#i")->attr("src"), std::nullopt);
+  EXPECT_EQ(doc.find("css:#e").value().attr("href").value(), "");
+  EXPECT_EQ(doc.find("css:#i").value().attr("src").value(), std::nullopt);
   // SVG keeps mixed-case names: the exact name first, then the lower case.
   auto s = doc.find("css:#s");
-  EXPECT_EQ(*s->attr("viewBox"), "0 0 2 2");
-  EXPECT_EQ(*s->attr("VIEWBOX2"), "v");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->attr("viewBox").value(), "0 0 2 2");
+  EXPECT_EQ(s->attr("VIEWBOX2").value(), "v");
   // The exact name "viewbox" does not match viewBox, and its lowercase form is the same string, so
   // nothing is found.
-  EXPECT_EQ(*s->attr("viewbox"), std::nullopt);
+  EXPECT_EQ(s->attr("viewbox").value(), std::nullopt);
 
   // Without a base URL, relative values come back unresolved.
   Document no_base{std::string("<img id=i src='x/y.png'><a href='../q'>")};
-  EXPECT_EQ(*no_base.find("css:#i")->attr("src"), "x/y.png");
-  EXPECT_EQ(*no_base.find("css:a")->attr("href"), "../q");
+  EXPECT_EQ(no_base.find("css:#i").value().attr("src").value(), "x/y.png");
+  EXPECT_EQ(no_base.find("css:a").value().attr("href").value(), "../q");
 }
 
 TEST(Document, FoundElementsCarryBaseUrlAndConfig) {
@@ -192,24 +199,24 @@
       "<section><b id=dup></b></section><section><b id=dup></b></section></body>")};
   // A unique id ends the path with tag#id. Other steps use nth-child, so body is child 2 after
   // head, and this div is child 2 after the p.
-  EXPECT_EQ(*doc.find("css:#x")->css_path(), "html:nth-child(1)>body:nth-child(2)>div:nth-child(2)>a#x");
-  EXPECT_EQ(*doc.find("css:html")->css_path(), "html:nth-child(1)");
+  EXPECT_EQ(doc.find("css:#x").value().css_path().value(), "html:nth-child(1)>body:nth-child(2)>div:nth-child(2)>a#x");
+  EXPECT_EQ(doc.find("css:html").value().css_path().value(), "html:nth-child(1)");
   auto is = doc.find_all("css:i");
   ASSERT_TRUE(is);
   ASSERT_EQ(is->size(), 3u);
   // The div's id "a b" has its space escaped. The i with an empty id gets no id step and falls
   // back to nth-child(1).
-  EXPECT_EQ(*(*is)[0].css_path(), "html:nth-child(1)>body:nth-child(2)>div#a\\ b>i:nth-child(1)");
+  EXPECT_EQ((*is)[0].css_path().value(), "html:nth-child(1)>body:nth-child(2)>div#a\\ b>i:nth-child(1)");
   // An id that starts with a digit is written as the escape \31 followed by a space, so the
   // selector stays valid.
-  EXPECT_EQ(*(*is)[1].css_path(), "html:nth-child(1)>body:nth-child(2)>div#a\\ b>i#\\31 st");
+  EXPECT_EQ((*is)[1].css_path().value(), "html:nth-child(1)>body:nth-child(2)>div#a\\ b>i#\\31 st");
   // A shared id would lead to the first element that has it.
   auto dups = doc.find_all("css:b#dup");
   ASSERT_TRUE(dups);
   ASSERT_EQ(dups->size(), 2u);
   // The body's children are p, div, div, section, section, so the second section is nth-child(5).
   // Its b uses nth-child because its id is not unique.
-  EXPECT_EQ(*(*dups)[1].css_path(), "html:nth-child(1)>body:nth-child(2)>section:nth-child(5)>b:nth-child(1)");
+  EXPECT_EQ((*dups)[1].css_path().value(), "html:nth-child(1)>body:nth-child(2)>section:nth-child(5)>b:nth-child(1)");
   // Every element's path is a selector that finds that element first.
   auto all = doc.find_all("css:*");
   ASSERT_TRUE(all);
@@ -241,7 +248,7 @@
   // Slots follow the allocation, not the content: an equal copy gets its own tree, though its
   // output is the same.
   EXPECT_NE(html::slot_for(copy.html())->tree().get(), tree);
-  EXPECT_EQ(*(*items)[1].html(), *(*items2)[1].html());
+  EXPECT_EQ((*items)[1].html().value(), (*items2)[1].html().value());
 }
 
 TEST(Document, ConcurrentFirstUseBuildsOneParse) {
@@ -267,11 +274,21 @@
         // Half start with XPath so the XPath tree is also built concurrently.
         auto found = t % 2 ? doc.find_all("xpath://div[@class='item'][position() mod 500 = 1]")
                            : doc.find_all("css:div.item:nth-child(500n+1)");
+        // An exception that leaves a thread ends the whole test program, so a failure goes into
+        // the result as its error text, and the comparison after the join reports it.
+        auto read_text = [](const DocumentElement& e) {
+          auto text = e.text();
+          if (!text) return "ERR: " + text.error().text();
+          return text->value_or("no text");
+        };
         std::string r;
-        if (found)
-          for (const auto& e : *found) r += *e.text().value() + ";";
+        if (found) {
+          for (const auto& e : *found) r += read_text(e) + ";";
+        } else {
+          r = "ERR: " + found.error().text() + ";";
+        }
         auto xp = doc.find("xpath://div[@id='i1999']/p");
-        r += xp ? *xp->text().value() : "none";
+        r += xp ? read_text(*xp) : "ERR: " + xp.error().text();
         results[t] = r;
         // The tree pointer each thread sees is kept so the check can show that every thread got
         // the one tree.
